The guest page tests create several tables for one restaurant, but once there is more than one table they only look at the feed of the whole restaurant. A post stored under the wrong table would still pass the tests for kept text, for the post limit and for database faults. The tests should show that a feedback belongs to the table whose page it was sent from, also when guests of two tables post in turn, and that each of those two pages names its own table. Owners read feedback by table, so a mix-up would mislead them.

The tests for kept text, for the post limit and for database faults each make a fresh table through `createTable()`. That function returns only the QR code token, so the table's id is lost as soon as the table exists. The test can open the table's page and post to it, but it has nothing to compare with the `table_id` of a stored row.

As a result, the checks after those posts speak only about the restaurant. `ordinaryTextIsKept` reads the comment of the newest row, and the limit and fault tests compare `feed().size()` with an earlier count. These checks prove that rows arrive and how many there are, but not which table they belong to.

Take a server that stores every feedback under the restaurant's first table. In the limit test it accepts one `rating=5` post for "Quiet" after five posts for "Busy", and the feed grows to `before + 6`, so the present check passes. With a per-table check, the rows of "Busy" come to 0 instead of 5 and the test fails. That is the kind of mistake I want these tests to catch.

The cause is the return value, so I start there. A small `Table` struct holds the id and the page path, and `createTable()` returns both from the one answer it already receives. The path is "/feedback/" followed by the token, which the callers build by hand today, so they become a little shorter as well. The request body is written with `compactJson`, which the launcher's header declares for exactly this purpose.

An alternative is to keep the token as the return value and look the id up with a second request. That costs an extra query per table and spreads the knowledge of one table over two calls. The bulk RPC already answers with the created table as element 0, so reading both values from that object is simpler and cannot pair an id with the wrong token.

To look at one table I add `feedOf()`, which takes a table id and keeps the rows of `feed()` whose `table_id` equals it. It walks the array from front to back, so the newest row stays first. The feed RPC can probably filter by table itself, but then a fault in that filter and a fault in the attribution would look the same. Comparing the stored `table_id` in the test checks the value directly.

I make `feedOf()` a function of its own rather than giving `feed()` an optional argument. With an optional argument, an empty id from a failed table creation could silently mean the whole restaurant, and a count might then pass for the wrong reason. The function inherits the cap of 100 rows from `feed()`. These tests store far fewer rows than that, so the cap should not hide any of them.

The main addition is a test with two fresh tables, "Upper deck" and "Lower deck". Their ids must be present and different, and so must their pages. Each page has to contain its own label and must not contain the other one. Neither label holds markup, so escaping plays no part and a plain byte search is enough.

Then the posts alternate: rating 1 to the upper table, rating 5 to the lower one and rating 3 to the upper one again. The expected result is the ratings 3 and 1 for the upper table, newest first, and the single rating 5 for the lower one. A server that attributes every post to the most recently created table gives the upper table no rows, and one that swaps the two gives it a single row. Both fail at the first size check. The test also compares the row count of `m_tableId` before and after, so a post that slips to the restaurant's first table is noticed too.

The position of the new test matters, because Qt Test runs the slots in declaration order and they share one server. I put it directly after `ordinaryTextIsKept`, which already adds a row of its own, so a test that expects a fixed total from earlier has to stand before that point anyway. The limit test that follows takes its own `before` count and is not disturbed. With two posts and one post, the new tables stay well below the five posts that the limit test allows for one table.

The existing tests gain per-table checks and keep the checks they have. The newest row in `ordinaryTextIsKept` must carry the id of "Window". In the limit test, "Busy" must hold exactly five rows, each with rating 4 and a null comment, while "Quiet" holds one row with rating 5. The refused post carries the comment "once more", so the null comments also show that it did not take the place of an accepted one.

The fault test creates its own table for each data row, so its final count can be exact. After the fault is removed and the same body has been accepted, "Faulty" must hold one row with rating 2 and the comment "provoke a fault". For SQLSTATE 23503, for example, the present check sees only that the restaurant's total grows by 1. The new checks also tie that row to the right table and to the content that was posted. All of this expects only what the page already promises, so the server itself needs no change.

@@ -51,14 +51,34 @@
     // error pages.
     QByteArray m_page;
 
-    // A new table of the test's restaurant; returns its QR code token.
-    QString createTable(const QString& label) const
+    // A table made by a test: the id its feed rows carry, and the guest page its QR code opens.
+    struct Table
+    {
+        QString id;
+        QByteArray page;
+    };
+
+    // A new table of the test's restaurant.
+    Table createTable(const QString& label) const
     {
         // The bulk RPC takes a label list and answers with an array of created tables; with one
         // label the new table is element 0.
-        return m_server.rest("POST", "/rest/v1/rpc/create_restaurant_tables_bulk",
-                             json({{"p_restaurant_id", m_restaurant}, {"p_labels", QJsonArray{label}}}), m_token)
-            .array().at(0).toObject().value("qr_code_token").toString();
+        const QJsonObject table = m_server.rest("POST", "/rest/v1/rpc/create_restaurant_tables_bulk",
+                                                compactJson({{"p_restaurant_id", m_restaurant}, {"p_labels", QJsonArray{label}}}), m_token)
+                                      .array().at(0).toObject();
+        return {table.value("id").toString(), "/feedback/" + table.value("qr_code_token").toString().toUtf8()};
+    }
+
+    // The rows of feed() that were stored for one table, newest first like feed() itself.
+    QJsonArray feedOf(const QString& tableId) const
+    {
+        const QJsonArray all = feed();
+        QJsonArray rows;
+        for (const auto& row : all) {
+            if (row.toObject().value("table_id").toString() == tableId)
+                rows.append(row.toObject());
+        }
+        return rows;
     }
 
     // Fetches the restaurant's feedback without any filter or cursor, capped at 100 rows. Tests
@@ -279,15 +299,48 @@
     {
         // A fresh table: m_page has already taken three posts this minute and the per-table limit
         // allows five.
-        const QString table = createTable(QStringLiteral("Window"));
+        const Table table = createTable(QStringLiteral("Window"));
         const QString comment = QStringLiteral("Family night \U0001F469\u200D\U0001F469\u200D\U0001F467\tall good\n"
                                                "\u05D8\u05E2\u05D9\u05DD \u200F\u05DE\u05D0\u05D5\u05D3 (Hebrew)");
-        const auto sent = m_server.request("POST", "/feedback/" + table.toUtf8(), "rating=5&comment=" + QUrl::toPercentEncoding(comment),
-                                           formHeaders);
+        const auto sent = m_server.request("POST", table.page, "rating=5&comment=" + QUrl::toPercentEncoding(comment), formHeaders);
         QCOMPARE(sent.status, 200);
         // The comment must come back unchanged, zero-width joiners, tab and right-to-left mark
         // included.
         QCOMPARE(feed().at(0).toObject().value("comment").toString(), comment);
+        QCOMPARE(feed().at(0).toObject().value("table_id").toString(), table.id);
+    }
+
+    // A feedback belongs to the table whose page it was sent from, also when guests of two tables post in turn,
+    // and each page names its own table.
+    void feedbackBelongsToTheTableOfItsPage()
+    {
+        const Table upper = createTable(QStringLiteral("Upper deck"));
+        const Table lower = createTable(QStringLiteral("Lower deck"));
+        QVERIFY(!upper.id.isEmpty());
+        QVERIFY(!lower.id.isEmpty());
+        QVERIFY(upper.id != lower.id);
+        QVERIFY(upper.page != lower.page);
+        const QByteArray upperHtml = m_server.request("GET", upper.page).body;
+        QVERIFY(upperHtml.contains("Upper deck"));
+        QVERIFY(!upperHtml.contains("Lower deck"));
+        const QByteArray lowerHtml = m_server.request("GET", lower.page).body;
+        QVERIFY(lowerHtml.contains("Lower deck"));
+        QVERIFY(!lowerHtml.contains("Upper deck"));
+
+        const qsizetype ofFirstTable = feedOf(m_tableId).size();
+        // Three different ratings, so every row can be told from the others.
+        QCOMPARE(m_server.request("POST", upper.page, "rating=1", formHeaders).status, 200);
+        QCOMPARE(m_server.request("POST", lower.page, "rating=5", formHeaders).status, 200);
+        QCOMPARE(m_server.request("POST", upper.page, "rating=3", formHeaders).status, 200);
+        const QJsonArray upperRows = feedOf(upper.id);
+        QCOMPARE(upperRows.size(), 2);
+        QCOMPARE(upperRows.at(0).toObject().value("rating").toInt(), 3);
+        QCOMPARE(upperRows.at(1).toObject().value("rating").toInt(), 1);
+        const QJsonArray lowerRows = feedOf(lower.id);
+        QCOMPARE(lowerRows.size(), 1);
+        QCOMPARE(lowerRows.at(0).toObject().value("rating").toInt(), 5);
+        // The restaurant's first table got none of them.
+        QCOMPARE(feedOf(m_tableId).size(), ofFirstTable);
     }
 
     // One address may post a few feedbacks per table and minute; the next one gets a page that says to wait, and
@@ -296,7 +349,8 @@
     {
         // A fresh table, so the five allowed posts all count from zero. All requests come from the
         // test's one address and must run within the same minute.
-        const QByteArray page = "/feedback/" + createTable(QStringLiteral("Busy")).toUtf8();
+        const Table busy = createTable(QStringLiteral("Busy"));
+        const QByteArray page = busy.page;
         const qsizetype before = feed().size();
         for (int i = 0; i < 5; ++i)
             QCOMPARE(m_server.request("POST", page, "rating=4", formHeaders).status, 200);
@@ -314,8 +368,19 @@
         QCOMPARE(m_server.request("GET", page).status, 200);
         // A second fresh table accepts a post straight away: the count is kept per table, not per
         // address alone.
-        QCOMPARE(m_server.request("POST", "/feedback/" + createTable(QStringLiteral("Quiet")).toUtf8(), "rating=5", formHeaders).status, 200);
+        const Table quiet = createTable(QStringLiteral("Quiet"));
+        QCOMPARE(m_server.request("POST", quiet.page, "rating=5", formHeaders).status, 200);
         QCOMPARE(feed().size(), before + 6);
+        // Each table holds its own accepted posts; the refused one, which had a comment, is not among them.
+        const QJsonArray busyRows = feedOf(busy.id);
+        QCOMPARE(busyRows.size(), 5);
+        for (const auto& row : busyRows) {
+            QCOMPARE(row.toObject().value("rating").toInt(), 4);
+            QVERIFY(row.toObject().value("comment").isNull());
+        }
+        const QJsonArray quietRows = feedOf(quiet.id);
+        QCOMPARE(quietRows.size(), 1);
+        QCOMPARE(quietRows.at(0).toObject().value("rating").toInt(), 5);
     }
 
     // Owners read ip_hash: it must not give the guest's address away to someone who tries every address.
@@ -413,7 +478,8 @@
     void aDatabaseFaultIsAServerError()
     {
         QFETCH(QString, sqlState);
-        const QByteArray page = "/feedback/" + createTable(QStringLiteral("Faulty")).toUtf8();
+        const Table faulty = createTable(QStringLiteral("Faulty"));
+        const QByteArray page = faulty.page;
         const QByteArray post = "rating=2&comment=" + QUrl::toPercentEncoding(QStringLiteral("provoke a fault"));
         // Drops the fault trigger and its function. The "if exists" lets it run twice, once
         // explicitly mid-test and again from the scope guard, without error.
@@ -452,6 +518,11 @@
         // fault and not from the input.
         QCOMPARE(m_server.request("POST", page, post, formHeaders).status, 200);
         QCOMPARE(feed().size(), before + 1);
+        // The table holds that one post, as it was sent.
+        const QJsonArray rows = feedOf(faulty.id);
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows.at(0).toObject().value("rating").toInt(), 2);
+        QCOMPARE(rows.at(0).toObject().value("comment").toString(), QStringLiteral("provoke a fault"));
     }
 
     void exactlyTheLongestCommentIsAccepted()
